In tst_WindowChurn, a warm-up round that fails does not stop its data row. The remaining warm-up rounds and the counted part still run, and the main window that the failed round opened stays open, as can the information window. The baseline census then counts those leftovers, and later rows start with stray windows on screen. One real failure becomes a string of confusing ones. A failed warm-up round should end its row at once and say which round it was, and no form should stay open from one row to the next.

The warm-up loop calls cycle ten times and then takes the baseline with Census::Take(). cycle makes its checks with QVERIFY, and a failing QVERIFY records the failure and returns from the function that contains it. Here that function is cycle, not the test function. The loop never looks at the outcome, so it starts the next round, and after the tenth it goes on to the census as if the warm-up had worked.

The second half of the problem is what the early return skips. In cycle, f.close() comes after both checks, so a failure in either one bypasses it. Form1Fixture has no destructor that closes the form; it only holds a FormInstance, and destroying a FormInstance leaves an open window open. Form1 therefore outlives the round. If the check on opened fails although a window did open without becoming active, that window stays open as well.

Take a button whose click opens nothing. At i = 0, QApplication::activeWindow() returns f.form, the condition opened && opened != f.form is false, and cycle returns with Form1 still on screen. The present loop repeats this for i = 1 to 9, so it leaves ten Form1 windows, and the baseline's topLevel and widgets figures include them. With the new lines, round 0 fails with the text "warm-up round 0", the loop returns, and a single Form1 is left for the clean-up to delete.

A less obvious case is one failing round among good ones. If only i = 3 fails, the present code carries on with one stray Form1 and takes the baseline with it open. That window adds the same amount to any later census, so the figures can still agree while the test works next to a window that nobody meant to keep. The row is marked as failed anyway, but what follows adds noise and no information. With the change, the row ends at i = 3 and no baseline is taken.

For the first half I ask QTest::currentTestFailed() after each call, which is what Qt provides for checks made in helper functions. Making cycle return a bool would also work, but QVERIFY needs a void function, so every check would have to be written out by hand. I also pass the round number to cycle and use QVERIFY2 for both checks. The report then tells a failure to open Form1 or the information window in the warm-up from a failure elsewhere, and it names the round.

For the second half I add a cleanup slot, which Qt Test runs after every data row, whether it passed or failed. Calling f.close() before each early return is the alternative, but it must be remembered at every check, and it would miss an information window that opened without being active. By the time cleanup runs, the row's local fixtures are gone, so deleting the forms pulls nothing from under a fixture still in use. The FormInstance members track their windows through QPointer, so they are safe with this too.

DeleteOpenForms deletes only widgets that are a corvantis::runtime::Form, so any other top-level widget Qt may keep for itself is left alone. It collects the forms before it deletes any of them. Deleting a form also deletes its children, and a tooltip, for instance, might be both a child of the form and an entry in the top-level list; casting such an entry afterwards would touch freed memory. The forms themselves are parentless, so qDeleteAll cannot delete one of them twice.

The clean-up must not hide a leak the test exists to find. It runs only after the test function has returned, so it cannot influence a census taken inside that row. In a passing row every warm-up round has closed its own windows, so I expect cleanup to find no form and do nothing. The existing three rows should pin down the normal path. The failure path can be checked by hand by temporarily giving a row a button that opens no window: there should be one warm-up failure for that row, and the next row should run normally.

@@ -82,6 +82,21 @@
     }
 };
 
+// Deletes the forms that are still open. A FormInstance leaves its window open when it is
+// destroyed, so a round that fails before it closes its windows leaves them on the screen.
+void DeleteOpenForms()
+{
+    // Collected first: deleting a form may delete other widgets of the list with it.
+    QList<corvantis::runtime::Form *> forms;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *form = qobject_cast<corvantis::runtime::Form *>(widget))
+            forms << form;
+    }
+    qDeleteAll(forms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class tst_WindowChurn : public QObject
@@ -90,12 +105,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void openAndCloseRepeatedly_data();
     void openAndCloseRepeatedly();
 
 private:
-    void cycle(const char *button);
+    // One warm-up round with a Form1 of its own. A failed check returns from here only: the
+    // caller must look at QTest::currentTestFailed().
+    void cycle(const char *button, int round);
 };
 
 void tst_WindowChurn::initTestCase()
@@ -108,13 +126,20 @@
     RemoveObjectCounter();
 }
 
-void tst_WindowChurn::cycle(const char *button)
+// Runs after every row, so that a failed one leaves no window to the next.
+void tst_WindowChurn::cleanup()
 {
+    DeleteOpenForms();
+}
+
+void tst_WindowChurn::cycle(const char *button, int round)
+{
+    const QString where = QString("warm-up round %1").arg(round);
     Form1Fixture f;
-    QVERIFY(f.open());
+    QVERIFY2(f.open(), qPrintable(where));
     f.click(button);
     QWidget *opened = QApplication::activeWindow();
-    QVERIFY(opened && opened != f.form);
+    QVERIFY2(opened && opened != f.form, qPrintable(where));
     opened->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f.close();
@@ -133,8 +158,11 @@
 {
     QFETCH(QByteArray, button);
     // A few rounds first, so that caches filled once (fonts, pictures) are not counted.
-    for (int i = 0; i < 10; ++i)
-        cycle(button.constData());
+    for (int i = 0; i < 10; ++i) {
+        cycle(button.constData(), i);
+        if (QTest::currentTestFailed())
+            return; // no baseline can be taken; cleanup() closes what is still open
+    }
     const Census before = Census::Take();
 
     Form1Fixture f;
